The contract of `PersistedPrefs::SyncFn` lets a sync report its end later or at once, but the fake sync in these tests always holds the completion back until the test releases it. A host whose sync ends before the sync function returns is therefore untested, although the store's counts must hold there too. The tests should also cover syncs that end at once, both successful and failed: what is kept, whether a sync still counts as running, retry, outage reports, a parked sync before an immediate one, and closing the store. Existing checks stay as they are.

`FakeSync` stands in for the host in these tests. The lambda that `fn()` returns does one thing with the completion callback it receives: it pushes `done` onto `running`. Whatever the store does, the sync function returns first and the callback runs later, when the test asks for it. That is a good model of a browser host whose lasting storage answers asynchronously, and it gives a test precise control over the time between the start and the end of a sync.

It is only half of the contract, though. The comment on `PersistedPrefs::SyncFn` says that `done(ok)` is called once the hand-over has finished, "later, on the main thread, or at once". The last two words allow a host to call `done` from inside the sync function, before control is back in `Flush`. The fake cannot produce that order of events, so nothing here holds the store to it.

The order matters because of the state the store keeps. `State` has `written`, `kept`, `covered`, `syncing` and `failures`, and both `Flush` and the completion callback probably touch several of them. With a parked callback, everything `Flush` does after calling the sync function is complete before the callback runs. With an immediate callback, that work happens after it. If `covered` were assigned only after the call, for example, it could overwrite what a failed sync had just put back, and the write would never be retried. A test that always parks would not notice such a mistake.

The fix belongs in the fake, as a choice of how a sync ends. I give `FakeSync` an `ends` member with three values: `Later`, which is the default and parks the callback as today, and `AtOnceKept` and `AtOnceFailed`, which call `done` with true or false inside the lambda. Since the default is the present behaviour, a test that does not set the member gets the same parking as before, and the existing cases need no change for it.

I considered writing a separate lambda in each new test instead of extending the fake. That would work for a single case, but several of the situations worth checking need the host to change its behaviour during the life of one store: fail first and succeed afterwards, or park one sync and finish the next immediately. The lambda already captures `this`, so reading `ends` each time a sync starts lets a test switch between flushes without building another store. Three named values also read better at the place of use than a pair of booleans, one of which would mean nothing while the other is off.

The fake needs one more piece of information. An immediate sync never enters `running`, so the size of that list can no longer say whether a sync was started. An empty list would look the same whether the store started none or started one that has already ended. I therefore add a `started` counter that rises for every sync, parked or not. The checks that no redundant sync happens depend on it in the immediate mode.

A simple case shows the difference. A test makes one write and calls `Flush`. With the present lambda, `running` holds one callback, `kept()` is 0 and `syncing()` is true until the test finishes that sync. With `ends` set to `AtOnceKept`, `running` stays empty, `started` is 1, and by the time `Flush` returns `kept()` is 1 and `syncing()` is false. The first new test pins exactly those values. It then repeats the idea with an urgent flush and with `Save`, which bring `started` and `kept()` to 2 and then 3.

The same test also pins the idle cases. Before any write, `Flush` must leave `started` at 0. After the third write is kept, another plain flush, an urgent one and a `Save` must all leave it at 3, because the header promises a sync only when something written is not yet being handed on. A write on its own must not start a sync either, so `kept()` is checked as 0 between the first write and its flush.

Failure is the more delicate path. With `AtOnceFailed`, one write and two flushes should give `started` 1 and then 2, with `kept()` at 0 and `syncing()` false after each. This checks two things together: the failed attempt leaves the write waiting, and each flush makes a single attempt. The callback shares only `State` with the store and not the sync function, so it has no means to start a retry by itself, and an immediate failure cannot recurse.

The two failures form one outage, so I expect one line saying that the writes could not be handed to lasting storage. After the switch to `AtOnceKept`, the third attempt succeeds, `kept()` becomes 1, and one line says that lasting storage takes the writes again. I use `Count` for both rather than `Contains`, because a report repeated on every failed flush is the mistake that matters when a host fails immediately in every frame.

Mixing the two modes needs its own case. I start a parked sync after one write, make a second write, then set `ends` to `AtOnceKept`. A plain flush must still start nothing, since one sync is running, so `started` stays 1. Once the parked sync finishes, `kept()` is 1, and the next flush takes the second write at once and brings it to 2. I deliberately do not let an urgent immediate sync overtake a parked one: the header says that syncs are taken to finish in the order started, so that situation lies outside the contract.

Closing the store is the last chance to hand a write on, and here the callback would run while the destructor is still executing. One case lets a flush fail at once and then closes the store with the host working again, so `started` must go from 1 to 2. A second store on the same fake makes a write, flushes it successfully and closes, so the count goes to 3 and stays there. The counts are read after the scope ends, which is safe because `FakeSync` outlives both stores. The first half relies on the destructor treating a failed write like any other write left over. The header's rule for starting a sync implies this, but the implementation is still worth checking.

The test that covers every kind of write ends with five writes counted and no sync at all. That is a convenient place to set `AtOnceKept`, flush once, and expect `kept()` at 5 with `started` at 1. It shows that a single sync covers sets and deletions alike, and it costs only a few lines because the store is already in the right state.

The comments have to follow. The opening comment says that the sync function parks its completion callback in `FakeSync`, which becomes true only of the default, so it must describe both ways of ending. The comment on the struct needs the same care, as does `running`, which now holds the parked syncs rather than every unfinished or finished one. The change stays inside the tests: the contract already permits an immediate end, and these cases hold the store to it.

@@ -1,10 +1,11 @@
 /*
  * Checks how PersistedPrefs counts writes and hands them to lasting storage, with an in-memory
  * store underneath and syncs that end when the test says so. A write the store accepts raises
- * written(); Flush, Save or closing the store can then call the sync function, which parks its
- * completion callback in FakeSync. Finish runs the oldest parked callback, and a success moves
- * kept() up to the count written when that sync began. FakeSync has to outlive the store, because
- * the sync function holds a pointer to it.
+ * written(); Flush, Save or closing the store can then call the sync function. By default that
+ * parks its completion callback in FakeSync, and Finish runs the oldest parked callback; with
+ * FakeSync::ends set otherwise, the callback runs before the sync function returns. A success
+ * moves kept() up to the count written when that sync began. FakeSync has to outlive the store,
+ * because the sync function holds a pointer to it.
  */
 #include "engine/core/Log.h"
 #include "engine/store/MemoryPrefs.h"
@@ -26,11 +27,22 @@
     void SetInt(const std::string&, int) override { throw StoreError("disk full"); }
 };
 
-// Holds each sync the store starts, so a test decides when (and how) it ends.
+// Counts each sync the store starts and lets a test decide when (and how) it ends.
 struct FakeSync {
-    std::vector<std::function<void(bool)>> running;
+    // Later parks the sync until Finish; the other two end it inside the sync function, which
+    // PersistedPrefs::SyncFn allows as well.
+    enum class Ends { Later, AtOnceKept, AtOnceFailed };
+    Ends ends = Ends::Later;  // read as each sync starts, so a test may change it in between
+    int started = 0;  // every sync, parked or not
+    std::vector<std::function<void(bool)>> running;  // the parked ones, oldest first
     PersistedPrefs::SyncFn fn() {
-        return [this](std::function<void(bool)> done) { running.push_back(std::move(done)); };
+        return [this](std::function<void(bool)> done) {
+            ++started;
+            if (ends == Ends::Later)
+                running.push_back(std::move(done));
+            else
+                done(ends == Ends::AtOnceKept);
+        };
     }
     void Finish(bool ok) {
         // The callback leaves the list before it runs, so one that starts another sync can append
@@ -67,6 +79,36 @@
     EXPECT_EQ(prefs.kept(), 2u);
     prefs.Flush();
     EXPECT_TRUE(sync.running.empty()) << "all kept: no further sync";
+}
+
+TEST(PersistedPrefsTest, ASyncThatEndsAtOnceHasKeptTheWritesWhenTheCallThatStartedItReturns) {
+    FakeSync sync;
+    sync.ends = FakeSync::Ends::AtOnceKept;
+    PersistedPrefs prefs(std::make_unique<MemoryPrefs>(), sync.fn());
+    prefs.Flush();
+    EXPECT_EQ(sync.started, 0) << "nothing written, nothing to hand on";
+
+    prefs.SetInt("a", 1);
+    EXPECT_EQ(prefs.kept(), 0u) << "a write alone starts no sync";
+    prefs.Flush();
+    EXPECT_EQ(sync.started, 1);
+    EXPECT_EQ(prefs.kept(), 1u);
+    EXPECT_FALSE(prefs.syncing()) << "the sync was over before Flush returned";
+
+    prefs.SetInt("a", 2);
+    prefs.Flush(true);
+    EXPECT_EQ(sync.started, 2);
+    EXPECT_EQ(prefs.kept(), 2u);
+    prefs.SetInt("a", 3);
+    prefs.Save();
+    EXPECT_EQ(sync.started, 3);
+    EXPECT_EQ(prefs.kept(), 3u);
+    EXPECT_FALSE(prefs.syncing());
+
+    prefs.Flush();
+    prefs.Flush(true);
+    prefs.Save();
+    EXPECT_EQ(sync.started, 3) << "all kept: no further sync";
 }
 
 TEST(PersistedPrefsTest, AnUrgentFlushStartsASyncEvenWhileOneRunsButNeverARedundantOne) {
@@ -89,6 +131,24 @@
     EXPECT_FALSE(prefs.syncing());
 }
 
+TEST(PersistedPrefsTest, ASyncThatEndsAtOnceTakesTheWriteThatAParkedOneMissed) {
+    FakeSync sync;
+    PersistedPrefs prefs(std::make_unique<MemoryPrefs>(), sync.fn());
+    prefs.SetInt("a", 1);
+    prefs.Flush();
+    prefs.SetInt("b", 2);  // too late for the parked sync
+    sync.ends = FakeSync::Ends::AtOnceKept;
+    prefs.Flush();
+    EXPECT_EQ(sync.started, 1) << "the parked sync still runs";
+    ASSERT_EQ(sync.running.size(), 1u);
+    sync.Finish(true);
+    EXPECT_EQ(prefs.kept(), 1u);
+    prefs.Flush();
+    EXPECT_EQ(sync.started, 2);
+    EXPECT_EQ(prefs.kept(), 2u);
+    EXPECT_FALSE(prefs.syncing());
+}
+
 TEST(PersistedPrefsTest, AFailedSyncKeepsTheWritesWaitingAndIsRetried) {
     FakeSync sync;
     LogCapture log;
@@ -105,6 +165,27 @@
     sync.Finish(true);
     EXPECT_EQ(prefs.kept(), 1u);
     EXPECT_TRUE(log.Contains("lasting storage takes the writes again"));
+}
+
+TEST(PersistedPrefsTest, ASyncThatFailsAtOnceIsRetriedByTheNextFlushAndNotBefore) {
+    FakeSync sync;
+    sync.ends = FakeSync::Ends::AtOnceFailed;
+    LogCapture log;
+    PersistedPrefs prefs(std::make_unique<MemoryPrefs>(), sync.fn());
+    prefs.SetInt("a", 1);
+    for (int flushes = 1; flushes <= 2; ++flushes) {
+        prefs.Flush();
+        EXPECT_EQ(sync.started, flushes) << "one attempt for each flush";
+        EXPECT_EQ(prefs.kept(), 0u);
+        EXPECT_FALSE(prefs.syncing());
+    }
+    EXPECT_EQ(log.Count("could not be handed to lasting storage"), 1u) << "one outage, one report";
+
+    sync.ends = FakeSync::Ends::AtOnceKept;
+    prefs.Flush();
+    EXPECT_EQ(sync.started, 3);
+    EXPECT_EQ(prefs.kept(), 1u);
+    EXPECT_EQ(log.Count("lasting storage takes the writes again"), 1u);
 }
 
 TEST(PersistedPrefsTest, EachOutageOfLastingStorageIsReportedOnceWhenItStartsAndOnceWhenItEnds) {
@@ -145,6 +226,10 @@
     EXPECT_EQ(prefs.GetFloat("missing"), 0.0f);
     EXPECT_EQ(prefs.GetString("missing"), "");
     EXPECT_EQ(prefs.written(), 5u) << "reads are not writes";
+    sync.ends = FakeSync::Ends::AtOnceKept;
+    prefs.Flush();
+    EXPECT_EQ(sync.started, 1);
+    EXPECT_EQ(prefs.kept(), 5u) << "one sync covers sets and deletions alike";
 }
 
 TEST(PersistedPrefsTest, AStoreClosingWithWritesLeftStartsASyncForThemEvenWhileOneRuns) {
@@ -157,6 +242,27 @@
         prefs.SetInt("b", 2);
     }
     EXPECT_EQ(sync.running.size(), 2u) << "the writes after the running sync would be lost";
+}
+
+TEST(PersistedPrefsTest, AClosingStoreRetriesASyncThatFailedAtOnceButStartsNoneWhenAllIsKept) {
+    FakeSync sync;
+    LogCapture log;  // keeps the expected failure report off the console
+    {
+        PersistedPrefs prefs(std::make_unique<MemoryPrefs>(), sync.fn());
+        sync.ends = FakeSync::Ends::AtOnceFailed;
+        prefs.SetInt("a", 1);
+        prefs.Flush();
+        EXPECT_EQ(sync.started, 1);
+        sync.ends = FakeSync::Ends::AtOnceKept;
+    }
+    EXPECT_EQ(sync.started, 2) << "the write the failed sync left waiting would be lost";
+    {
+        PersistedPrefs prefs(std::make_unique<MemoryPrefs>(), sync.fn());
+        prefs.SetInt("a", 1);
+        prefs.Flush();
+        EXPECT_EQ(prefs.kept(), 1u);
+    }
+    EXPECT_EQ(sync.started, 3) << "all kept before closing: no further sync";
 }
 
 TEST(PersistedPrefsTest, ARefusedWriteIsNotCountedAndAGoneStoreIgnoresALateSync) {
